The frame-times rule inside ComputeFrameInterval is hard to follow. It uses unexplained placeholder values, limits the frame gap through nested conditionals, and computes the nominal interval separately in both branches. Make the rule readable on its own and remove the repetition, because this function sets the playback pace. Returned intervals, pacing rates and the remembered interval must stay exactly as they are.

When timesValid is set, ComputeFrameInterval stores the pacing rate and then splits on frameTimes. Both branches start from NominalInterval(result.pacingRate), once as a local named nominal and once as the result itself. The frameTimes branch also carries a small algorithm of its own. It fills gap and q with 9999 and 0, overwrites them when nextBeforeLast is set, compares q with currentSequence + step, and picks an interval through two multi-line conditional expressions, both of them nested. A reader has to untangle all of this to see a simple rule: use the gap if the next frame follows on, otherwise the remembered interval, otherwise the nominal one.

I want that rule in a file-local function, FrameTimesInterval, which takes the input, the nominal interval and the remembered interval by value and returns the choice. ComputeFrameInterval then sets the nominal interval once, and only the frameTimes case replaces it. The update of remembered stays in the caller, so the helper has no side effect and the reference parameter is written in one obvious place. Flattening the conditionals in place would be a smaller step, but it would leave the rule buried two levels deep among the other rate choices.

The bounds need care. The present code returns the gap when it is above 16, capped at 0x7FFFFFFF, and otherwise returns kMinFrameTimeInterval, which is 17. For whole milliseconds that is exactly a clamp to the range from 17 to 0x7FFFFFFF, so std::clamp on LONGLONG gives the same value before the cast to LONG. The nominal fallback is likewise the larger of nominal and 17, which std::max expresses. Both functions need the algorithm header.

The placeholder values are not dead. Without a usable next frame, the comparison still runs with a sequence of 0, so a current sequence of -1 with step 1 matches and yields 9999. An early return for a missing next frame would look tidier, but it would change that result. I therefore keep the comparison, name the 9999 kNoNextFrameGap, and say in a comment what stands in for the missing frame.

Take current sequence 41, step 1, next sequence 42 and a gap of 40: the present code gives 40, and so does the new code. With a gap of 10, both give 17. If the next sequence is 50 instead, a remembered interval of 40 gives 40, while a remembered 0 with a nominal interval of 10 gives 17. In each case remembered ends up equal to the returned interval, and without frameTimes it is left untouched. A test should pin down gaps of 16 and 17, a gap above 0x7FFFFFFF, the missing next frame with sequence -1, and the value of remembered afterwards. The existing tests already call ComputeFrameInterval directly, and its signature does not change.

@@ -11,11 +11,13 @@
 #include "player/playback/playback_feed.h"
 #include "player/window/player_messages.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 constexpr LONG kMinFrameTimeInterval = 17;
+constexpr LONGLONG kNoNextFrameGap = 9999;
 constexpr LONG kMpegInterval = 33;
 constexpr double kMpegRate = 30.0;
 constexpr double kFallbackRate = 3.0;
@@ -32,6 +34,19 @@
 double StoredRate(double rate)
 {
     return rate < 1.0 ? 1.0 : rate;
+}
+
+// The interval by frame times: the gap to the next frame when that frame follows on in sequence,
+// else the remembered interval, else the nominal one.
+LONG FrameTimesInterval(const FrameIntervalInput& input, LONG nominal, LONG remembered)
+{
+    // Without a usable next frame, sequence 0 and kNoNextFrameGap stand in for it.
+    const LONGLONG gap = input.nextBeforeLast ? input.gapMs : kNoNextFrameGap;
+    const LONGLONG nextSequence = input.nextBeforeLast ? input.nextSequence : 0;
+    if (nextSequence == input.currentSequence + input.step) {
+        return static_cast<LONG>(std::clamp<LONGLONG>(gap, kMinFrameTimeInterval, 0x7FFFFFFF));
+    }
+    return remembered > 0 ? remembered : std::max(nominal, kMinFrameTimeInterval);
 }
 
 } // namespace
@@ -47,25 +62,10 @@
         result.intervalMs = kMpegInterval;
     } else if (input.timesValid) {
         result.pacingRate = StoredRate(input.channelRate);
+        result.intervalMs = NominalInterval(result.pacingRate);
         if (input.frameTimes) {
-            const LONG nominal = NominalInterval(result.pacingRate);
-            LONGLONG gap = 9999;
-            LONGLONG q = 0;
-            if (input.nextBeforeLast) {
-                gap = input.gapMs;
-                q = input.nextSequence;
-            }
-            if (q == input.currentSequence + input.step) {
-                result.intervalMs =
-                    gap > 16 ? static_cast<LONG>(gap > 0x7FFFFFFF ? 0x7FFFFFFF : gap) : kMinFrameTimeInterval;
-            } else {
-                result.intervalMs = remembered > 0
-                                        ? remembered
-                                        : (nominal < kMinFrameTimeInterval ? kMinFrameTimeInterval : nominal);
-            }
-            remembered = result.intervalMs;
-        } else {
-            result.intervalMs = NominalInterval(result.pacingRate);
+            remembered = FrameTimesInterval(input, result.intervalMs, remembered);
+            result.intervalMs = remembered;
         }
     } else {
         result.pacingRate = kFallbackRate;
